The tests for failing satellite requests do not cover a satellite that answers again right after its fifth failure, just before its values would turn to zeros. Pin down that such an answer restarts the failure count for each kind of failure, so that an intermittent satellite does not lose good values.

The comment above `Failing` gives the rule: values are kept for five failures, read as zeros from the sixth, and status 1 shows from the seventh, until a good answer brings the satellite back. It does not say whether the failures must be consecutive. The edge is an answer that arrives after the fifth failure, while the old values are still held. If the count survived that answer, the next single failure would act as the sixth and wipe fresh values. The daemon probably resets the count on any good answer, so I expect the current program to satisfy this, and the gap is in the tests.

I add the case to the `Failing` suite rather than as a plain fixture test. The suite is instantiated with `NO_ANSWER`, `NACKED` and `REJECTED`, so one body covers a silent satellite, a nack and an answer from the wrong address. The test plays two identical rounds on one daemon, each with a good answer followed by five failures. The second round is the real check, because it only holds if its answer cleared what the first round left behind.

With base 100, channel 4 reads 104 through the first five failures and `failures()[2]` climbs from 1 to 5. The answer with base 200 must bring the count to 0, and channel 4 must then read 204 through five more failures. With a count that was not reset, the first failure of the second round would already give 0 instead of 204. The different bases also show that the held values come from the latest answer and not from the earlier one.

After the second round, one more failure must turn channel 4 to 0. Without that last step, a daemon that stopped zeroing the values after a recovery could keep stale values forever and go unnoticed once the loop ends. I capture standard output during the cycles because the daemon probably prints about failing satellites. I also extend the comment above the suite to say that the count is of consecutive failures, since both tests now rest on that rule.

@@ -102,7 +102,8 @@
 }
 
 // However the request fails, the satellite keeps its values for five failures, reads zeros from
-// the sixth and shows status 1 from the seventh; a good answer brings it back.
+// the sixth and shows status 1 from the seventh; a good answer brings it back. The count is of
+// consecutive failures: a good answer before the sixth starts it again.
 class Failing : public DaemonFixture, public testing::WithParamInterface<int> {
   protected:
     void fail(std::uint8_t address) {
@@ -155,6 +156,27 @@
         EXPECT_EQ(area.status[2], 0u);
         EXPECT_EQ(raw(d, 2, 7), 207);
     }
+}
+
+TEST_P(Failing, AnswerAfterTheFifthFailureStartsTheCountAgain) {
+    install(2);
+    Daemon d = daemon();
+    testing::internal::CaptureStdout();
+    for (const int base : {100, 200}) {
+        answer(3, base);
+        d.run_once();
+        EXPECT_EQ(d.failures()[2], 0) << base;
+        for (int cycle = 1; cycle <= 5; ++cycle) {
+            fail(3);
+            d.run_once();
+            EXPECT_EQ(raw(d, 2, 4), base + 4) << cycle;
+            EXPECT_EQ(d.failures()[2], cycle) << base;
+        }
+    }
+    fail(3);
+    d.run_once();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(raw(d, 2, 4), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, Failing, testing::Values(NO_ANSWER, NACKED, REJECTED),
